The settings tests cannot tell a setting stored with an empty value from one that does not exist, because both read as empty text. If the store dropped empty values, or if the entry were never set, the "empty value" case would still pass.

Make the tests state, for each lookup case, whether the store holds the setting, and check it. Also cover a missing key in the same section as an empty value, an empty value that is gone once the store is cleared, and a store that keeps its setting after being uninstalled. Existing checks stay.

The lookup table in the settings test compares only the text that GetSettingValue returns. The comment above the table already admits the limit: a missing section, a missing key and a stored empty value all read as empty, so the result alone does not tell whether a setting exists. Five of the nine rows expect u"", and one of those five, "empty value", is meant to cover an entry that really is there. Nothing in the row or in the loop makes that difference count.

The concrete weakness shows with DoublePdp and Quality. The test stores "" under those names and then expects u"" back. If Set silently discarded empty values, GetSettingValue would still give u"", because it is declared to be empty when the setting is not there. Even deleting the Set call would leave the row green. The row named "missing section" looks up NoSuchSection and active and gets the same u"", so today the two rows assert the same thing about two different situations.

The cure has to come from the store and not from GetSettingValue, whose return type has no room for "absent". CSimSettings declares Has, which takes the section and key and returns a bool, and the fixture already owns the store as m_settings. So I give SettingCase a bStored field and compare it with Has inside the loop. I prefer that to a separate test for the empty value alone, because every row then has to say which kind of result it expects, and the rows that differ only in case also show that Has finds nothing under the wrong spelling, as the header promises for sections and keys.

With the new field, the "empty value" row expects u"" and true, while "missing section" expects u"" and false. A store that dropped the empty value would still satisfy the text comparison for DoublePdp and Quality, but Has would return false where the row says true, and the trace would name the row. I also add a row for DoublePdp and Speed, which expects u"" and false. It sits in the same section as the stored empty value, so a presence check that looked only at the section would fail there.

Has takes narrow strings, while the table holds UTF-16 names. The section and key names in the table are all ASCII, so building a std::string from each name's iterators loses nothing; only values such as the MMSSETTING profile contain other characters, and those are not converted. A comment in the loop records this, because a later row with a non-ASCII name would need proper conversion. I set bStored explicitly in every row, since an omitted last member would quietly become false and claim that the setting is absent.

Clearing the store is the other place where an empty value hides a difference. A setting stored as "" reads as u"" before Clear and as u"" after it, so the text comparison proves nothing about removal. A short test asserts that Has is true first, then calls Clear and expects Has to be false, with the empty read checked on both sides. The first assertion matters: without it, a store that never kept the entry would pass the later check.

The test for a missing store has a related gap. Its last expectation is that PhoneDialUp and active read as u"" after Uninstall, and its comment attributes this to removing the store. An Uninstall that also emptied the store would give the same u"". Asking m_settings directly for Has and Get afterwards separates the two: the entry must still exist with the value "1", while the runtime reads nothing. I do not install the store again there, because the comment relies on TearDown making a second Uninstall call in a row, and a new Install would lose that coverage.

All of this pins behaviour that the store probably has already: its header describes Clear and Uninstall as separate operations and gives Has its own place beside Get. The one assumption still to be checked in the implementation is that Set keeps an entry whose value is empty. The existing comment calls it a stored empty value, so the test's intent is clear. The text expectations in the table stay as they are, and no production code has to change.

@@ -161,6 +161,8 @@
     std::u16string section;
     std::u16string key;
     std::u16string expected;
+    // Whether the store holds an entry under these names. An empty expected text leaves that open.
+    bool bStored;
 };
 
 }  // namespace
@@ -174,22 +176,39 @@
     m_settings.Set("DoublePdp", "Quality", "");
     m_settings.Set("Long", "Value", std::string(2000, 'v'));
     // A missing section, a missing key and a stored empty value all read as empty, so the result
-    // alone does not tell whether a setting exists. Lookup is case-sensitive for both names.
+    // alone does not tell whether a setting exists. The last column says so, and the store itself
+    // is asked for it. Lookup is case-sensitive for both names.
     const SettingCase cases[] = {
-        {"present", u"PhoneDialUp", u"active", u"1"},
-        {"section and key are not interchangeable", u"active", u"PhoneDialUp", u"swapped"},
-        {"non-ASCII value", u"MMSSETTING", u"PROFILE", u"MMS Gr\u00FC\u00DF" "e"},
-        {"empty value", u"DoublePdp", u"Quality", u""},
-        {"long value is read whole", u"Long", u"Value", std::u16string(2000, u'v')},
-        {"missing key", u"PhoneDialUp", u"passive", u""},
-        {"missing section", u"NoSuchSection", u"active", u""},
-        {"section differs in case", u"phonedialup", u"active", u""},
-        {"key differs in case", u"PhoneDialUp", u"Active", u""},
+        {"present", u"PhoneDialUp", u"active", u"1", true},
+        {"section and key are not interchangeable", u"active", u"PhoneDialUp", u"swapped", true},
+        {"non-ASCII value", u"MMSSETTING", u"PROFILE", u"MMS Gr\u00FC\u00DF" "e", true},
+        {"empty value", u"DoublePdp", u"Quality", u"", true},
+        {"missing key beside an empty value", u"DoublePdp", u"Speed", u"", false},
+        {"long value is read whole", u"Long", u"Value", std::u16string(2000, u'v'), true},
+        {"missing key", u"PhoneDialUp", u"passive", u"", false},
+        {"missing section", u"NoSuchSection", u"active", u"", false},
+        {"section differs in case", u"phonedialup", u"active", u"", false},
+        {"key differs in case", u"PhoneDialUp", u"Active", u"", false},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetSettingValue(c.section, c.key), c.expected);
-    }
+        // The store takes narrow names. Every section and key in the table is ASCII, so copying
+        // unit by unit loses nothing.
+        const std::string section(c.section.begin(), c.section.end());
+        const std::string key(c.key.begin(), c.key.end());
+        EXPECT_EQ(m_settings.Has(section, key), c.bStored);
+    }
+}
+
+TEST_F(SupportSettingsTest, ClearingTheStoreRemovesAnEmptyValueToo) {
+    m_settings.Set("DoublePdp", "Quality", "");
+    // The setting reads as empty before and after Clear, so only Has shows that the entry is gone.
+    ASSERT_TRUE(m_settings.Has("DoublePdp", "Quality"));
+    EXPECT_EQ(GetSettingValue(u"DoublePdp", u"Quality"), u"");
+    m_settings.Clear();
+    EXPECT_FALSE(m_settings.Has("DoublePdp", "Quality"));
+    EXPECT_EQ(GetSettingValue(u"DoublePdp", u"Quality"), u"");
 }
 
 TEST_F(SupportSettingsTest, WithoutASettingsStoreEverySettingIsEmpty) {
@@ -201,4 +220,8 @@
     // harmless.
     m_settings.Uninstall();
     EXPECT_EQ(GetSettingValue(u"PhoneDialUp", u"active"), u"");
-}
+    // The store keeps its entry, so the empty result does not come from a setting that Uninstall
+    // removed.
+    EXPECT_TRUE(m_settings.Has("PhoneDialUp", "active"));
+    EXPECT_EQ(m_settings.Get("PhoneDialUp", "active"), "1");
+}
